The password prompt checks work with a single encrypted file and never have two tables open on it together. If the prompt came up once per table, or an answer for one file affected another, users would notice before the checks did. Cover two encrypted files open at once, including a cancelled prompt for one of them, and a second table opened on an already unlocked file.

The last block of EncryptedFileAsksForThePasswordOnce opens t, closes it, opens it again and expects login.calls to be 2. That pins one rule: a temporary database forgets its password with the last close. It does not show whether the prompt belongs to the database or to the table, because t is the only table that opens in those lines. A program that asked once per table open would also give 2 there.

The access decision and the password are kept in TKelpDatabase, and tables that name the same path share one temporary database. So there are two consequences to pin. A second table on an unlocked file must open without a prompt, and two files must each have their own prompt. The second matters because the prompt is installed for the whole process, so the file name it receives is what tells the user which password is wanted.

For the first consequence I extend the existing block, since it already ends in the right state: t is open and both scripted answers are used up. Opening a second table on secret at that point must leave login.calls at 2, and the table must read ID 5 from the same database as t. If the program asked per table, the count would become 3 and, with no answer left, the open would be cancelled with EAbort, so the test could not pass by accident. A separate test would only repeat the setup.

The second consequence needs two files, so it gets its own test next to the existing one. The files are first.kdb with password "one" and second.kdb with password "two", and the scripted answers are "one", then "two". Opening a gives login.calls 1 with lastFile equal to first. Opening b gives 2 with lastFile equal to second. I check lastFile after each open, because a check at the end would only see the latest name. Different passwords matter too: if the first answer were reused for the second file, b would be refused instead of quietly opening.

The edge case I want is a cancel while the other file is in use. After b closes, its temporary database is gone, so opening b again asks a third time. No answer remains, the prompt is cancelled and Open throws EAbort. The count is then 3, lastFile is second, and FindDatabase(second) returns nullptr. Meanwhile a must still be active, and posting a record with ID 7 must leave its RecordCount at 1, which shows that the cancel did not disturb the first connection. The scripted prompt probably needs no change for any of this, since the call count and the latest file name are enough. The program's behaviour stays as it is; these cases only state what its database and session design already implies.

@@ -139,6 +139,31 @@
   EXPECT_EQ(db.GetDataSetCount(), 0);
   t->Open();  // and it opens again
   EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(KelpSessionTest, EachEncryptedFileHasItsOwnPrompt) {
+  std::string first = CreateDatabaseWith(dir, {PeopleTable()}, "first.kdb", "one");
+  std::string second = CreateDatabaseWith(dir, {PeopleTable()}, "second.kdb", "two");
+  auto a = MakeTable(first, "People", "A");
+  auto b = MakeTable(second, "People", "B");
+  ScriptedLogin login({"one", "two"});
+  a->Open();
+  EXPECT_EQ(login.calls, 1);
+  EXPECT_EQ(login.lastFile, first);
+  // The password given for the first file does not serve the second one.
+  b->Open();
+  EXPECT_EQ(login.calls, 2);
+  EXPECT_EQ(login.lastFile, second);
+  EXPECT_NE(a->Database(), b->Database());
+  b->Close();
+  // No answer is left, so this prompt is cancelled. Only the second file is affected.
+  EXPECT_THROW(b->Open(), EAbort);
+  EXPECT_EQ(login.calls, 3);
+  EXPECT_EQ(login.lastFile, second);
+  EXPECT_EQ(DefaultSession().FindDatabase(second), nullptr);
+  ASSERT_TRUE(a->Active());
+  AddPerson(*a, 7);
+  EXPECT_EQ(a->RecordCount(), 1);
 }
 
 TEST_F(KelpSessionTest, EncryptedFileAsksForThePasswordOnce) {
@@ -179,6 +204,13 @@
     t->Close();
     t->Open();  // after the last close the password is forgotten
     EXPECT_EQ(login.calls, 2);
+    // A second table on the unlocked database opens without a prompt. Both answers are used up, so
+    // another prompt would cancel the Open.
+    auto other = MakeTable(secret, "People", "Other");
+    other->Open();
+    EXPECT_EQ(other->Database(), t->Database());
+    EXPECT_EQ(other->FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(login.calls, 2);
   }
 }
 
